The pointer-loop test for Exif claims is harder to read than what it checks. The positions of the fixture's directories are worked out when the segment is built, and the test then maps the same symbolic targets to those positions again, twice, with nested conditionals. The position of the shared value is also computed in two places, and the TIFF header and the Exif wrapping are spelled out in both segment builders of this test file. Please state each of these once, so that a case can be read and extended without keeping copies in step. The bytes and the checks must stay the same.

The test that follows looping pointers works on a segment with IFD0, an Exif, a GPS and an interop directory laid one after the other. Each case says where the four pointers lead and which directories should be visited. The cases use the enum `To`, but both the segment and the assertions need TIFF offsets, so `To` has to be translated wherever it meets real bytes.

That translation exists three times. `pointer_fixture` has a `target` lambda with a switch over all six enumerators. The test body then turns `c.expected` into offsets with a chain of conditionals, and the loop over the Exif, GPS and interop directories has another, shorter chain. The last two end in a plain else that yields `f.interop`, so a target they do not expect, such as `To::outside`, would silently become the interop offset instead of being noticed.

The value's position is duplicated as well. The fixture computes `values` as `f.interop + 2 + 12 + 4`, and the test repeats that sum with `kTiffStart` in front. If someone gives the interop directory a second entry, both sums have to change, and nothing in the code links them.

Looking at where these offsets come from, I see that none depends on the shape or on the byte order. IFD0 always has four entries, the Exif directory two, and the other two directories one each. The fields of `PointerFixture` are therefore constants that happen to be filled in at run time, and returning them with the bytes is what makes the test carry `f` around.

So I make them `constexpr` values: `kIfd0At`, `kExifAt`, `kGpsAt`, `kInteropAt` and `kValuesAt`, each built from the previous one with `tiff_directory_size`, which `exif.h` already provides. By hand that gives 8, 62, 92, 110 and 128. These are the numbers that the present sums produce: 8 + 2 + 48 + 4 is 62, 62 + 2 + 24 + 4 is 92, and the two steps of 18 lead to 110 and 128.

Once the offsets have names, the enum has no work left. `PointerShape` can hold the `std::uint32_t` that each pointer carries, and a case can list its expected offsets directly. The two targets that are not directories become `kOutside`, still 0x7FFF0000, and `kNowhere`, still 0. The switch, both conditional chains and the conversion loop then disappear together.

The smaller alternative is to keep `To` and give the fixture one function that maps it to an offset. That would remove the repeated mapping, but the test would still convert `c.expected` before comparing it, and the enum would remain a second set of names for constants. What I give up is the separate type: a case could now contain any number. I accept that, because the table is only a few lines long and the named constants read as clearly as the enumerators did.

One worry is that the test now takes a size from the code base it tests. I think this is safe, because the constants do not write the directories. The bytes still come from `tiff_directory` in the fixtures, which appends the count, the entries and the link itself. If `tiff_directory_size` were wrong, the pointers would miss the directories actually written, and the comparison with `visited(*layout)` should fail instead of agreeing with the mistake.

Take the case named "GPS is the Exif directory, interop IFD0". At present its shape is `To::exif`, `To::exif`, `To::nowhere`, `To::ifd0`, which `target` turns into 62, 62, 0 and 8, and its expected list is converted into 8 and 62. With the constants, the shape holds 62, 62, 0 and 8 from the start, and `c.expected` already is 8 and 62. The segment gets the same pointer values and the comparison has the same two sides.

The link position is also the same number reached by a shorter path. The present expression is `kTiffStart + f.ifd0 + 2 + 12 * 4`, that is 10 + 8 + 2 + 48, or 68. The link is the last four bytes of IFD0, and the Exif directory starts right after it, so `kTiffStart + kExifAt - 4` gives 10 + 62 - 4, also 68. A short comment says why the 4 is there. For the value, `kTiffStart + kValuesAt` is 138, which equals the present 10 + 110 + 18.

The ownership checks keep their meaning. The final loop runs over `kExifAt`, `kGpsAt` and `kInteropAt` and searches for each in `c.expected`. Searching by offset gives the same answer as searching by enumerator, because the directory offsets are all different. It still demands both directions: a reached directory must be owned, and an unreached one must not be. The failure message still prints the offset.

The other repetition is in the bytes around the TIFF data. Both `pointer_fixture` and `looped_segment` write the byte order mark, 42 and the offset of IFD0, and both wrap the result in an APP1 segment with the Exif signature. I put these in `tiff_header` and `exif_segment`, near the top of the test. The header writes 8 for IFD0, which is what both builders use today, since `f.ifd0` is 8.

Inside `looped_segment`, the entries and the final link are appended with the same `insert` call written twice. A local `append` that takes `Bytes` covers both. I considered building the whole directory with `tiff_directory`, which would be shorter still, but it copies the directory so far for every entry. With `tiff_length` at 65527 there are 5459 entries, so that is a lot of needless copying, and I keep appending in place. The order of the bytes and the final `resize` stay as they are.

No new test is needed, because the existing cases are what has to hold, for "II" and "MM" alike. What matters is that all seven shapes keep their names, pointers and expected directories, and that the size check of 65537 on the looped segment still applies to the same bytes. No include is needed either: `tiff_directory_size` and `kTiffStart` come from a header that the test already uses, and the new names are local to it.

@@ -19,6 +19,16 @@
 
 using namespace jpeg_fixtures;
 using Ranges = std::vector<ByteRange>;
+
+// A TIFF header whose IFD0 follows it directly, at offset 8.
+Bytes tiff_header(bool le) {
+  return bytes(le ? "II" : "MM") + u16(42, le) + u32(8, le);
+}
+
+// The Exif APP1 segment that carries the TIFF data.
+Bytes exif_segment(const Bytes& tiff) {
+  return segment(0xE1, bytes(std::string_view("Exif\0\0", 6)) + tiff);
+}
 
 TEST(ExifClaims, MergesRangesInOrder) {
   struct Case {
@@ -64,50 +74,38 @@
   }
 }
 
-// Where a pointer of the directory-visiting fixture leads.
-enum class To { ifd0, exif, gps, interop, outside, nowhere };
-
+// Where the parts of the directory-visiting fixture lie, as TIFF offsets:
+// IFD0 with four entries, the Exif directory with two, the GPS and interop
+// directories with one each, then the 8 bytes of the value they all share.
+constexpr std::uint32_t kIfd0At = 8;
+constexpr std::uint32_t kExifAt = kIfd0At + tiff_directory_size(4);
+constexpr std::uint32_t kGpsAt = kExifAt + tiff_directory_size(2);
+constexpr std::uint32_t kInteropAt = kGpsAt + tiff_directory_size(1);
+constexpr std::uint32_t kValuesAt = kInteropAt + tiff_directory_size(1);
+
+// Pointers that lead to no directory.
+constexpr std::uint32_t kOutside = 0x7FFF0000;
+constexpr std::uint32_t kNowhere = 0;
+
+// The TIFF offset that each pointer of the fixture carries.
 struct PointerShape {
-  To exif;            // IFD0's 0x8769
-  To gps;             // IFD0's 0x8825
-  To ifd0_interop;    // an 0xA005 in IFD0, read when IFD0 is also the Exif directory
-  To exif_interop;    // the Exif directory's 0xA005
-};
-
-struct PointerFixture {
-  Bytes segment;
-  std::uint32_t ifd0 = 0, exif = 0, gps = 0, interop = 0;
+  std::uint32_t exif;          // IFD0's 0x8769
+  std::uint32_t gps;           // IFD0's 0x8825
+  std::uint32_t ifd0_interop;  // an 0xA005 in IFD0, read when IFD0 is also the Exif directory
+  std::uint32_t exif_interop;  // the Exif directory's 0xA005
 };
 
 // IFD0 and three more directories one after the other, each with a
 // private entry whose value lies past the directories, and pointers as the
 // shape says.
-PointerFixture pointer_fixture(const PointerShape& shape, bool le) {
-  PointerFixture f;
-  f.ifd0 = 8;
-  f.exif = f.ifd0 + 2 + 12 * 4 + 4;
-  f.gps = f.exif + 2 + 12 * 2 + 4;
-  f.interop = f.gps + 2 + 12 + 4;
-  const std::uint32_t values = f.interop + 2 + 12 + 4;
-  const auto target = [&](To to) -> std::uint32_t {
-    switch (to) {
-      case To::ifd0: return f.ifd0;
-      case To::exif: return f.exif;
-      case To::gps: return f.gps;
-      case To::interop: return f.interop;
-      case To::outside: return 0x7FFF0000;
-      case To::nowhere: return 0;
-    }
-    return 0;
-  };
-  const TiffEntry value{0xC000, 7, 8, values};
-  Bytes tiff = bytes(le ? "II" : "MM") + u16(42, le) + u32(f.ifd0, le);
-  tiff = tiff + tiff_directory({value, {0x8769, 4, 1, target(shape.exif)}, {0x8825, 4, 1, target(shape.gps)},
-                                {0xA005, 4, 1, target(shape.ifd0_interop)}}, le);
-  tiff = tiff + tiff_directory({value, {0xA005, 4, 1, target(shape.exif_interop)}}, le);
+Bytes pointer_fixture(const PointerShape& shape, bool le) {
+  const TiffEntry value{0xC000, 7, 8, kValuesAt};
+  Bytes tiff = tiff_header(le);
+  tiff = tiff + tiff_directory({value, {0x8769, 4, 1, shape.exif}, {0x8825, 4, 1, shape.gps},
+                                {0xA005, 4, 1, shape.ifd0_interop}}, le);
+  tiff = tiff + tiff_directory({value, {0xA005, 4, 1, shape.exif_interop}}, le);
   tiff = tiff + tiff_directory({value}, le) + tiff_directory({value}, le) + bytes("VALUES!!");
-  f.segment = segment(0xE1, bytes(std::string_view("Exif\0\0", 6)) + tiff);
-  return f;
+  return exif_segment(tiff);
 }
 
 std::vector<std::uint32_t> visited(const ExifLayout& layout) {
@@ -120,34 +118,32 @@
   struct Case {
     const char* name;
     PointerShape shape;
-    std::vector<To> expected;
+    std::vector<std::uint32_t> expected;
   };
   const std::vector<Case> cases = {
-      {"each its own", {To::exif, To::gps, To::outside, To::interop}, {To::ifd0, To::exif, To::gps, To::interop}},
-      {"all back to IFD0", {To::ifd0, To::ifd0, To::ifd0, To::ifd0}, {To::ifd0}},
-      {"IFD0 is the Exif directory", {To::ifd0, To::gps, To::interop, To::exif}, {To::ifd0, To::gps, To::interop}},
-      {"GPS is the Exif directory, interop IFD0", {To::exif, To::exif, To::nowhere, To::ifd0}, {To::ifd0, To::exif}},
-      {"interop is GPS", {To::exif, To::gps, To::nowhere, To::gps}, {To::ifd0, To::exif, To::gps}},
-      {"interop is the Exif directory itself", {To::exif, To::outside, To::nowhere, To::exif}, {To::ifd0, To::exif}},
-      {"pointers outside or 0", {To::outside, To::nowhere, To::interop, To::interop}, {To::ifd0}},
+      {"each its own", {kExifAt, kGpsAt, kOutside, kInteropAt}, {kIfd0At, kExifAt, kGpsAt, kInteropAt}},
+      {"all back to IFD0", {kIfd0At, kIfd0At, kIfd0At, kIfd0At}, {kIfd0At}},
+      {"IFD0 is the Exif directory", {kIfd0At, kGpsAt, kInteropAt, kExifAt}, {kIfd0At, kGpsAt, kInteropAt}},
+      {"GPS is the Exif directory, interop IFD0", {kExifAt, kExifAt, kNowhere, kIfd0At}, {kIfd0At, kExifAt}},
+      {"interop is GPS", {kExifAt, kGpsAt, kNowhere, kGpsAt}, {kIfd0At, kExifAt, kGpsAt}},
+      {"interop is the Exif directory itself", {kExifAt, kOutside, kNowhere, kExifAt}, {kIfd0At, kExifAt}},
+      {"pointers outside or 0", {kOutside, kNowhere, kInteropAt, kInteropAt}, {kIfd0At}},
   };
   for (const bool le : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (le ? " II" : " MM"));
-      const PointerFixture f = pointer_fixture(c.shape, le);
-      const std::optional<ExifLayout> layout = read_exif_layout(f.segment);
+      const Bytes app1 = pointer_fixture(c.shape, le);
+      const std::optional<ExifLayout> layout = read_exif_layout(app1);
       ASSERT_TRUE(layout);
-      std::vector<std::uint32_t> expected;
-      for (const To to : c.expected)
-        expected.push_back(to == To::ifd0 ? f.ifd0 : to == To::exif ? f.exif : to == To::gps ? f.gps : f.interop);
-      EXPECT_EQ(visited(*layout), expected);
-      EXPECT_EQ(layout->link_pos, kTiffStart + f.ifd0 + 2 + 12 * 4);
+      EXPECT_EQ(visited(*layout), c.expected);
+      // The link is IFD0's last 4 bytes, right before the Exif directory.
+      EXPECT_EQ(layout->link_pos, kTiffStart + kExifAt - 4);
 
       // Whatever was visited is owned with its values; a directory nothing
       // reaches is not.
-      const ExifClaims claims = claim_exif_structures(f.segment, *layout);
+      const ExifClaims claims = claim_exif_structures(app1, *layout);
       EXPECT_TRUE(claims.complete);
-      const std::uint64_t values = kTiffStart + f.interop + 2 + 12 + 4;
+      const std::uint64_t values = kTiffStart + kValuesAt;
       const auto owns = [&](std::uint64_t begin, std::uint64_t end) {
         return std::any_of(claims.ranges.begin(), claims.ranges.end(),
                            [&](const ByteRange& r) { return r.begin <= begin && end <= r.end; });
@@ -155,9 +151,8 @@
       EXPECT_TRUE(owns(0, kTiffStart + 8));
       EXPECT_TRUE(owns(values, values + 8));
       EXPECT_EQ(claims.end(), values + 8);
-      for (const To to : {To::exif, To::gps, To::interop}) {
-        const std::uint32_t at = to == To::exif ? f.exif : to == To::gps ? f.gps : f.interop;
-        const bool reached = std::find(c.expected.begin(), c.expected.end(), to) != c.expected.end();
+      for (const std::uint32_t at : {kExifAt, kGpsAt, kInteropAt}) {
+        const bool reached = std::find(c.expected.begin(), c.expected.end(), at) != c.expected.end();
         EXPECT_EQ(owns(kTiffStart + at, kTiffStart + at + 2), reached) << at;
       }
     }
@@ -177,17 +172,14 @@
 Bytes looped_segment(bool le) {
   const std::uint32_t tiff_length = 65533 - 6;
   const std::uint32_t entries = (tiff_length - 8 - 6) / 12;
-  Bytes tiff = bytes(le ? "II" : "MM") + u16(42, le) + u32(8, le) + u16(entries, le);
-  const auto add = [&](const TiffEntry& e) {
-    const Bytes entry = tiff_entry(e, le);
-    tiff.insert(tiff.end(), entry.begin(), entry.end());
-  };
-  for (const std::uint16_t pointer : {0x8769, 0x8825, 0xA005}) add({pointer, 4, 1, 8});
-  for (std::uint32_t i = 3; i < entries; ++i) add({static_cast<std::uint16_t>(0xC000 + i), 7, tiff_length - 8, 8});
-  const Bytes link = u32(8, le);
-  tiff.insert(tiff.end(), link.begin(), link.end());
+  Bytes tiff = tiff_header(le) + u16(entries, le);
+  const auto append = [&](const Bytes& part) { tiff.insert(tiff.end(), part.begin(), part.end()); };
+  for (const std::uint16_t pointer : {0x8769, 0x8825, 0xA005}) append(tiff_entry({pointer, 4, 1, 8}, le));
+  for (std::uint32_t i = 3; i < entries; ++i)
+    append(tiff_entry({static_cast<std::uint16_t>(0xC000 + i), 7, tiff_length - 8, 8}, le));
+  append(u32(8, le));
   tiff.resize(tiff_length, 0);
-  return segment(0xE1, bytes(std::string_view("Exif\0\0", 6)) + tiff);
+  return exif_segment(tiff);
 }
 
 TEST(ExifClaims, ALoopedSegmentOfTheSizeLimitIsReadOnceAndKeptWhole) {
